When a user types a save name without an extension, we add the default one after the file chooser has closed. If a file with the completed name already exists, the chooser never asked about replacing it, and the caller gets that path and may overwrite the user's work. The user should be taken back to the same chooser, showing the full name and a title that says the file exists, and get to decide there. Until then the dialog counts as open and gives no answer. Cancelling, or a chooser that cannot reopen, gives none either. Other choices behave as today.

The trouble starts in `finish`. When `save` is set and `hasExtension` is false for the chosen path, `finish` appends a dot and `extension`, and then treats the longer path as the user's choice. The chooser has already closed by then. Whatever it checked, it checked against the name the user typed, not the name we hand on.

A `CFileRequest` with `save` set promises that the chooser asks before overwriting. That promise holds for `take.wav` typed in full, because the chooser sees the real target. It does not hold for `take`, because the chooser only sees a name that probably does not exist, so it has no reason to ask. The user then loses an existing `take.wav` without any question, provided the caller writes to the path it receives.

Take a wave dialog where the user types `/tmp/take` and `/tmp/take.wav` already exists. With the present lines `finish` clears `open`, builds `/tmp/take.wav`, copies `/tmp` into the wave folder setting and sets `answered`. The caller receives `/tmp/take.wav` as if the user had approved it. Nothing in that sequence looks at the disk, so an existing file and a free name give exactly the same answer.

The first question is who should ask the user. A separate yes/no box would need its own command line for each desktop chooser, something for the editor's browser and something for the system dialog. Every one of those already has an overwrite question of its own for save requests. If I open the same chooser again with the completed name filled in, that question is put about the right file, and the user can still pick another name.

Appending the extension to the request's name beforehand is not enough either. `request` already completes a suggested name, but the user can delete the suggestion and type anything. The check therefore has to follow the choice, at the point where the extension is added. I still want `request` and `finish` to share one rule for completing a name, so both use `completedPath`, which returns the path untouched when it has an extension. The suggested names come out the same as before.

The test for reopening is `replacesUnasked`. It is true only for a save request, a usable path, a name that the extension actually changes, and a completed path that `platform::pathKind` reports as `kFile`. A name typed with its extension never qualifies, because the chooser could check it. I leave folders, sockets and other special entries at the completed path alone: there is no ordinary file there to lose, and those cases keep today's answer.

The second request comes from `replaceRequest`. It copies the earlier one, so filters and default extension carry over, and sets the folder and name from the completed path. For `/tmp/take` that gives folder `/tmp` and name `take.wav`; for `/take` it gives folder `/` and name `take.wav`. The title changes to "File exists: replace or rename?", because a chooser that simply reappears under its old title would look like a fault. I keep the title short because the editor's browser puts a request's title in its frame.

For the child process and the editor's browser, `finish` is the common end, so the reopening belongs there. It stores the new request in `asked` and calls `startBackend` with `running` and `head`. Storing it in `asked` matters: `poll` restarts `asked` when the portal turns out to be missing, and it must then pass on the completed name rather than the first request. Returning before `answered` is set means `poll` reports nothing while the user decides.

The order inside `finish` also needs care. `open` and `browser` are cleared first, as now, and `startBackend` sets them again if a chooser really opens. If none can open, both stay cleared and there is no answer, which to the caller is the same as a cancel. I prefer that to handing over the path anyway, since the user would have to repeat the save but would not lose a file. The chosen string is also fully used before the new chooser starts, so it does not matter who owns it.

The system dialog is different, because `platform::runSystemFileDialog` blocks until the user is done and `startBackend` knows nothing about it. So `start` repeats that dialog in a loop while the completed name is taken, and passes the final result to `finish`. `finish` skips its own reopening when `running` is `kSystem`; otherwise a file that appears between the two checks could send a system request to a desktop chooser. In practice that dialog probably adds the extension itself, and then the loop body does not run.

The host keeps its windows going while the system dialog is up, so `cancel` may be called in the meantime. It clears `open`. Before each repetition the loop therefore tests `open`, and a request that has been cancelled does not bring up another dialog; `ok` becomes false and `finish` leaves no answer. The first run of the dialog is treated just as it is today, because I do not want to change cancelling in the same step.

For the same `/tmp/take`, the new lines leave `answered` false and `open` true once the chooser is back, and the wave folder setting is untouched. If the user confirms `/tmp/take.wav` there, `finish` sees a name with an extension, stores `/tmp` and answers `/tmp/take.wav`. If `/tmp/take.wav` does not exist at the start, the first choice gives that answer at once, as it does now. Typing plain `take` again in the second chooser brings it back once more, which is right, since the question has still not been asked.

Both `finish` and `replaceRequest` need the folder part of a path, so I move that calculation into `folderOf`. It returns `/` for a file at the root and an empty string when there is no slash. `finish` then stores a folder only when it is not empty and fits within `kPathLen`, which is the same condition as the present nested checks. A second chooser that is cancelled stores no folder.

A test should use a temporary folder and a fake chooser that prints an extensionless name. With the completed file present, `poll` should return false, `isOpen` should stay true, and the second start should carry the full name. A following confirmation should answer once, and a cancel should answer nothing and leave the folder setting alone. With no such file, the first choice should be answered directly. An open dialog should never reopen. It still has to be checked that the editor's browser accepts a new request from inside its own answer; its contract says the answer comes after the dialog has closed, so it probably does.

@@ -5,8 +5,10 @@
  * as a child process (portal helper, kdialog or zenity); otherwise the editor's own browser
  * through CUIHead. Every route ends in finish, which adds the default extension when saving,
  * stores the folder for some kinds in the settings, and leaves one answer that poll returns once.
+ * When the added extension leads to a file that exists, the chooser has not asked about replacing
+ * it, so the same chooser opens again with the full name and there is no answer yet.
  * The field open blocks a second request, and asked and head are kept so a missing portal can pass
- * the request on.
+ * the request on and a chooser can be opened again.
  */
 #include "plugin/dlg_file.h"
 
@@ -29,6 +31,9 @@
 // Exit status of the portal helper that poll compares with lastExitStatus to switch to the next
 // chooser instead of reporting a cancel.
 constexpr int kPortalMissing = 3;
+// Title of a chooser that opens again because the completed name is taken; short, since the
+// editor's browser shows it in its frame.
+constexpr const char* kReplaceTitle = "File exists: replace or rename?";
 
 // Fixed description of one dialog kind; extension has no dot and is appended to a saved name that
 // lacks one.
@@ -106,6 +111,39 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// "/tmp/take.wav" gives "/tmp", "/take.wav" gives "/", and a name without a slash gives "".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a saved name stands for: "/tmp/take" gives "/tmp/take.wav" for the wave dialog, and a
+// name that has an extension stays as it is.
+std::string completedPath(const std::string& path, const std::string& extension) {
+    return hasExtension(path) ? path : path + "." + extension;
+}
+
+// True when completing the chosen name leads to a file that is there already. The chooser saw only
+// the name without the extension, so it could not ask about replacing that file; a name typed with
+// its extension was the chooser's to check.
+bool replacesUnasked(const CFileRequest& r, const std::string& chosen) {
+    if (!r.save || chosen.empty() || chosen.back() == '/') return false;
+    const std::string path = completedPath(chosen, r.defaultExtension);
+    return path != chosen && platform::pathKind(path) == platform::PathKind::kFile;
+}
+
+// The request to ask again with: the completed name in the folder the user chose, so that the
+// chooser's own overwrite question is about the right file.
+CFileRequest replaceRequest(CFileRequest r, const std::string& chosen) {
+    const std::string path = completedPath(chosen, r.defaultExtension);
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) r.folder = folder;
+    r.name = path.substr(path.find_last_of('/') + 1);  // the whole path when it has no slash
+    r.title = kReplaceTitle;
+    return r;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -172,7 +210,7 @@
     if (d.save && suggestion && *suggestion) {
         r.name = suggestion;
         std::replace(r.name.begin(), r.name.end(), '/', '_');  // a name, never a path
-        if (!hasExtension(r.name)) r.name += "." + r.defaultExtension;
+        r.name = completedPath(r.name, r.defaultExtension);
     }
     return r;
 }
@@ -264,7 +302,8 @@
     answered = false;
     answer.clear();
 
-    // Kept for poll, which restarts the request with another chooser when the portal is missing.
+    // Kept for poll, which restarts the request with another chooser when the portal is missing,
+    // and for finish, which opens the chooser again when the completed name is taken.
     asked = r;
     head = registry;
     if (platform::hasSystemFileDialog()) {
@@ -273,7 +312,13 @@
         running = kSystem;
         open = true;
         std::string chosen;
-        const bool ok = platform::runSystemFileDialog(r, chosen);
+        bool ok = platform::runSystemFileDialog(asked, chosen);
+        while (ok && replacesUnasked(asked, chosen)) {
+            asked = replaceRequest(asked, chosen);
+            chosen.clear();
+            // cancel clears open while the dialog runs; then it does not come back.
+            ok = open && platform::runSystemFileDialog(asked, chosen);
+        }
         // The system dialog has ended here; even when cancelled, start returns true and the answer
         // waits for the next poll.
         finish(ok, chosen);
@@ -338,24 +383,28 @@
     finish(ok, path);
 }
 
-// Every route ends here; a cancel, an empty path or one ending in '/' clears open and sets no
-// answer.
+// Every route ends here. A cancel, an empty path or one ending in '/' clears open and sets no
+// answer; a saved name whose completed form is taken opens the chooser again instead.
 void CDlgFile::finish(bool ok, const std::string& chosen) {
     open = false;
     browser = nullptr;
     if (!ok || chosen.empty() || chosen.back() == '/') return;
-    std::string path = chosen;
+    // The system dialog is repeated by start, since startBackend cannot run it.
+    if (running != kSystem && replacesUnasked(asked, chosen)) {
+        // Kept in asked, so that a portal missing by now passes on the completed name. When no
+        // chooser opens, open stays false and the request ends like a cancelled one.
+        asked = replaceRequest(asked, chosen);
+        startBackend(running, asked, head);
+        return;
+    }
     // When saving, "/tmp/take" becomes "/tmp/take.wav" for the wave dialog.
-    if (save && !hasExtension(path)) path += "." + extension;
+    const std::string path = save ? completedPath(chosen, extension) : chosen;
     if (char* folder = keptFolder(kind, settings)) {
-        const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) {
-            // A file at the root keeps "/" as its folder; a folder longer than kPathLen leaves the
-            // stored one unchanged.
-            const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-            if (dir.size() <= size_t(CGlobalData::kPathLen))
-                std::snprintf(folder, CGlobalData::kPathLen + 1, "%s", dir.c_str());
-        }
+        // A path without a folder, or a folder longer than kPathLen, leaves the stored one
+        // unchanged.
+        const std::string dir = folderOf(path);
+        if (!dir.empty() && dir.size() <= size_t(CGlobalData::kPathLen))
+            std::snprintf(folder, CGlobalData::kPathLen + 1, "%s", dir.c_str());
     }
     answer = path;
     answered = true;
